The splash tests leave room around both start rules. The wallpaper cases would still pass if a proportion bound moved noticeably, for example from 1.6 down to 1.5. The language cases all run against one fixed list of tables, so an empty list, a single table, or a near and an exact name together are not tried. Pin the 1.8, 1.7 and 1.6 bounds to the closest float on either side, and cover those table lists, with program behaviour unchanged.

The wallpaper cases check which row `SplashScene::WallpaperFor` returns for a `float` proportion. The header says that the proportion is widened to `double` and compared with 1.8, 1.7 and 1.6, and that the first bound it reaches decides the row. The present cases include 1.8, 1.7 and 1.6 as floats, but each of these values tests only one side of its bound closely. On the other side the nearest cases are 1.85, 1.69 and 4:3, so a wrong bound inside one of those gaps goes unnoticed.

Suppose the last bound were 1.5 instead of 1.6. The 16:10 case would still get height 1156 and the 4:3 case would still get 1090, so the present cases would pass. With the float just below `1.6f`, about 1.5999999, the new case expects 1090, while a bound of 1.5 would give 1156 and fail. The first bound has the same weakness in the other direction: 1.82 would satisfy both the `1.8f` case and the 1.85 case, but the float after `1.8f`, about 1.8000001, must already get the 1360 by 1360 row.

I use `std::nextafter` rather than decimals such as 1.801 or 1.599, because a decimal only narrows the gap, whereas the adjacent float closes it. The direction differs between the bounds. `1.8f` lies below the double 1.8, so its missing neighbour is the one above. `1.7f` and `1.6f` lie above their doubles, so their missing neighbours are the ones below. Each pair then encloses its bound with no float in between. The comments state this, including the rounding of 1.6, which the 16:10 case relies on without saying so.

For the language rule, the loop passes the same `tables` to `ChooseLanguage` in every case. The result depends on that list whenever nothing is stored, so the list deserves to vary too. Adding a list to every existing case would repeat the same five names on each line, so I prefer a second test whose cases carry their own tables and leave the existing cases as they are.

The new cases cover the lists where a plausible mistake would show. With no tables, a first run on a German system must give an empty name, while a stored "German" must still be returned. A single "English" table must not be taken as a fallback for a German system, nor match a system name of "Eng". With both "Arab" and "Arabic" present, an "Arabic" system must get "Arabic": a lookup that accepted the first table whose name begins the system name would return "Arab" here. A table at the end of the list must be found as well.

These expectations follow from the contract in the header: the stored name first, then a table bearing exactly the system language's name, otherwise empty. I therefore expect the program to satisfy them as it stands, and `SplashScene` needs no change. The test file does need `<cmath>` for `std::nextafter`, and I include `<string>` and `<vector>` directly because the cases use both types by name.

@@ -1,5 +1,9 @@
 // The splash's wallpaper table and the rules by which a start settles on a language.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "frontend/SplashScene.h"
 
@@ -12,13 +16,17 @@
     for (const Case& c : {
              Case{"2:1 phone", 2.f, -60, 1360, 1360},
              Case{"1.85", 1.85f, -60, 1360, 1360},
-             // 1.8 in single precision lies just below the double 1.8.
+             // 1.8 in single precision lies just below the double 1.8; the float after it is past it.
+             Case{"the float after 1.8", std::nextafter(1.8f, 2.f), -60, 1360, 1360},
              Case{"exactly 1.8 as a float", 1.8f, -30, 1284, 1297},
              Case{"16:9", 16.f / 9.f, -30, 1284, 1297},
-             // 1.7 in single precision lies just above the double 1.7.
+             // 1.7 in single precision lies just above the double 1.7; the float before it falls short.
              Case{"exactly 1.7 as a float", 1.7f, -30, 1284, 1297},
+             Case{"the float before 1.7", std::nextafter(1.7f, 1.f), 0, 1284, 1156},
              Case{"1.69", 1.69f, 0, 1284, 1156},
+             // 1.6 in single precision lies just above the double 1.6; the float before it falls short.
              Case{"16:10", 1.6f, 0, 1284, 1156},
+             Case{"the float before 1.6", std::nextafter(1.6f, 1.f), 0, 1284, 1090},
              Case{"4:3", 4.f / 3.f, 0, 1284, 1090},
              Case{"square", 1.f, 0, 1284, 1090},
          }) {
@@ -53,3 +61,25 @@
         EXPECT_EQ(SplashScene::ChooseLanguage(c.stored, c.system, tables), c.chosen);
     }
 }
+
+TEST(SplashLanguage, TheSystemLanguagesTableIsFoundWhereverItStandsAndNoOtherReplacesIt) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> tables;
+        const char* stored;
+        const char* system;
+        const char* chosen;
+    };
+    for (const Case& c : {
+             Case{"no tables, first run", {}, "", "German", ""},
+             Case{"no tables, a stored choice", {}, "German", "English", "German"},
+             Case{"its table is the only one", {"German"}, "", "German", "German"},
+             Case{"its table is the last one", {"Arab", "English", "German"}, "", "German", "German"},
+             Case{"the only table is another language's", {"English"}, "", "German", ""},
+             Case{"the only table merely begins with its name", {"English"}, "", "Eng", ""},
+             Case{"a near name stands before the exact one", {"Arab", "Arabic"}, "", "Arabic", "Arabic"},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplashScene::ChooseLanguage(c.stored, c.system, c.tables), c.chosen);
+    }
+}
